Three scanner checks run on the stock-in screen alone: an unknown product code brings the screen's own message, no character of a scan fires a shortcut, and typing by hand is not taken for a scan. The other three movement screens have their own profiles and messages, so a fault in one of them would pass unseen. Run these checks on each of the four screens, with a failure naming the screen. Also check that after an unknown code the box is empty, keeps the focus, and takes the next code without another message.

The three checks concerned each build their screen with `Screen s(store(), rukudj())`, and two of them compare the message with `rukudj().codeNotFound`. They therefore prove the behaviour for one profile only. The staging test just above them already walks `allScreens()`, so the uneven coverage looks like an omission and not a decision.

The gap matters because the movement screens are one class driven by a `MovementProfile`, and `codeNotFound` is a field of that profile. Each profile carries its own title and text for a code that finds nothing. It also sets other switches, such as when the amount is recomputed as the focus leaves the price. A wrong box in the `chukudj()` profile, or a focus rule that upsets a scan there, would not be noticed by a test that only opens `rukudj()`.

The obvious alternative is the loop that the staging test uses. I prefer a parameterised fixture here for two reasons. First, the shortcut test installs shortcuts with window and application context and counts how often they fire, so it is cleaner when each screen gets a fresh fixture, with its own data directory and its own record of message boxes. Second, the bodies can stay almost as they are, whereas a loop would indent every line of them for no gain.

So I derive `ScanInScreen` from `Scan` and from `WithParamInterface<const form::MovementProfile*>`, with a small `profile()` accessor so that the tests do not have to dereference the parameter themselves. `SetUp` is inherited, so the goods are still added for each run. The values come from `ValuesIn(allScreens())`, which means that a screen added to that list later is covered without touching these tests.

Each case takes its name from `formName`, so a failure reads as the stock-in or stock-out form by name and not as an index or a pointer value. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. `rukudj` meets that, and the other three form names probably do too, since they are identifiers of the same kind. The generator returns a `std::string`, so I include `<string>` directly.

The unknown-code check currently sits at the tail of the part-number test, after its loop has ended. It opens a separate screen and, though it shares the fixture's store and recorded boxes with that loop, needs nothing the loop leaves there, so it can stand as a test of its own. Both existing expectations stay, the message and the empty `Combo1`, but the message is now compared with `profile().codeNotFound`.

That check also stops a little early. At a counter, the likely next event after a rejected code is another scan, with nobody touching the screen in between. The hand-typing test already depends on this: after its message it types `SP00002` again without setting the focus, and expects 刹车片. I state that expectation directly by checking that the focus is on `Combo1`, then scanning `SP00002` and expecting the name, the code in the box, the focus on the price and no new message box. I clear the recorded boxes before the second scan, so the count of 0 refers to that scan only.

Two inputs show the difference. With `SP0000` scanned, the present lines open `rukudj()`, see its `codeNotFound` box and an empty `Combo1`, and end there. The new lines do the same for each profile against that profile's own text, and then `SP00002` must bring 刹车片 and move the focus to the price. With `SP00002` typed at 45 ms a key into a box that already shows `SP00001`, the box holds `SP00001SP00002` when Enter comes. Today that must give the stock-in message; under the new lines each screen must give its own, leave `Combo1` empty and focused, and then find the product when the code is typed once more.

None of this asks anything new of the program. The expectations after a successful lookup are the ones that a scanned code should already meet on any movement screen, and the lookup is probably shared by all four. The hand-typed runs do cost some time, because every key waits 45 ms and the test now runs four times, but that amounts to a few seconds at most.

One visible consequence is that the shortcut and hand-typing tests are now reported under the `MovementScreens/ScanInScreen` prefix with the form name at the end, no longer under `Scan`. Anyone who runs them with a filter on the old names has to adapt it, and whether the build registers tests by such a filter still has to be checked. The staging, part-number and goods-screen tests keep their names.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace movements_test;
 using testing_support::W;
@@ -49,6 +51,18 @@
         addGoods();
     }
 };
+
+// A case run once for each movement screen, with a fresh data directory and no boxes recorded;
+// a failure is reported under the screen's form name.
+class ScanInScreen : public Scan, public ::testing::WithParamInterface<const form::MovementProfile*> {
+protected:
+    const form::MovementProfile& profile() const { return *GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MovementScreens, ScanInScreen, ::testing::ValuesIn(allScreens()),
+                         [](const ::testing::TestParamInfo<const form::MovementProfile*>& screen) {
+                             return std::string(screen.param->formName);
+                         });
 
 TEST_F(Scan, AScannedCodeStagesItsProductInEveryMovementScreen)
 {
@@ -120,17 +134,30 @@
         EXPECT_EQ(QApplication::focusWidget(), s.combo("Combo2"));
         s.closeWindow();
     }
-    Screen s(store(), rukudj());
+}
+
+TEST_P(ScanInScreen, AnUnknownCodeIsTheScreensOwnMessageAndTheNextScanIsFound)
+{
+    Screen s(store(), profile());
     s.click("cadd");
     s.focus(s.combo("Combo1"));
     keys(s.widget(), QStringLiteral("SP0000"));
-    EXPECT_EQ(boxes.last(), W(rukudj().codeNotFound.title, rukudj().codeNotFound.text));
+    EXPECT_EQ(boxes.last(), W(profile().codeNotFound.title, profile().codeNotFound.text));
     EXPECT_EQ(s.combo("Combo1")->value(), QString());
-}
-
-TEST_F(Scan, NoCharacterOfAScanIsTakenForAShortcut)
-{
-    Screen s(store(), rukudj());
+    EXPECT_EQ(QApplication::focusWidget(), s.combo("Combo1"));
+
+    // The next code is scanned straight away, nobody having touched the screen.
+    boxes.clear();
+    keys(s.widget(), QStringLiteral("SP00002"));
+    EXPECT_EQ(s.text("Text1")->text(), QStringLiteral("刹车片"));
+    EXPECT_EQ(s.combo("Combo1")->value(), QStringLiteral("SP00002"));
+    EXPECT_EQ(QApplication::focusWidget(), s.price());
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
+}
+
+TEST_P(ScanInScreen, NoCharacterOfAScanIsTakenForAShortcut)
+{
+    Screen s(store(), profile());
     int fired = 0;
     // Shortcuts on the very keys of the code, of the window and of the whole program.
     for (auto [key, context] : {std::pair{Qt::Key_S, Qt::WindowShortcut}, std::pair{Qt::Key_0, Qt::ApplicationShortcut},
@@ -153,9 +180,9 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
 }
 
-TEST_F(Scan, TypingByHandIsTypingAsEver)
-{
-    Screen s(store(), rukudj());
+TEST_P(ScanInScreen, TypingByHandIsTypingAsEver)
+{
+    Screen s(store(), profile());
     s.click("cadd");
     s.lookupCode(QStringLiteral("SP00001"));
     // Back in the box that shows SP00001, its cursor at the end: a hand typing SP00002 and Enter
@@ -164,10 +191,15 @@
     s.combo("Combo1")->lineEdit()->deselect();
     s.combo("Combo1")->lineEdit()->end(false);
     keys(s.widget(), QStringLiteral("SP00002"), 45);
-    EXPECT_EQ(boxes.last(), W(rukudj().codeNotFound.title, rukudj().codeNotFound.text));
+    EXPECT_EQ(boxes.last(), W(profile().codeNotFound.title, profile().codeNotFound.text));
+    EXPECT_EQ(s.combo("Combo1")->value(), QString());
+    EXPECT_EQ(QApplication::focusWidget(), s.combo("Combo1"));
     // Into the emptied box, by hand: found.
+    boxes.clear();
     keys(s.widget(), QStringLiteral("SP00002"), 45);
     EXPECT_EQ(s.text("Text1")->text(), QStringLiteral("刹车片"));
+    EXPECT_EQ(s.combo("Combo1")->value(), QStringLiteral("SP00002"));
+    EXPECT_EQ(boxes.count(), 0) << boxes.last().toStdString();
 }
 
 TEST_F(Scan, AScanInTheGoodsScreensSearchTextFindsTheProduct)
